With `--headless` and `--run-for` together, the application loop ignores failures of the JavaScript side until the time is over. A run whose bundle is missing sits idle for the full period and only then exits with the failure status, which wastes the wait in scripted runs. A headless loop should end soon after such a failure whether or not a run-for time is set, and should say on stderr when that cuts the run-for time short. A headless run without failures must still last its whole run-for time, and a run that is not headless must behave as it does now.

The cause is in `start()`. It queues the launch and then chooses between two ways of ending: when `options_.runForSeconds` is set it schedules only `terminate()`, and `checkIdle()` is scheduled only in the `else if (options_.headless)` branch. `checkIdle()` is where the loop reacts to `ScriptFailures::shared().count() > 0`, so a headless loop with a run-for time never looks at that count while it runs. `status()` does look at it, but its answer only matters once the loop has ended.

This contradicts the contract of `ScriptFailures`, whose header says that a headless application loop ends once there is a failure, with `kScriptFailureStatus`. The header makes no exception for a run-for time. The failures it lists are a missing bundle, no entry component and an uncaught error, and the application cannot go on from any of them. Waiting out the remaining seconds therefore gains nothing.

Take a headless loop with a run-for time of 30 seconds whose bundle turns out to be missing during launch. Today the only scheduled end is at 30 seconds, so the loop idles until then and `status()` gives 1. With the change, the first check comes due after `kIdleCheckSeconds`, which is 0.05 seconds. It finds the failure, prints one message and calls `terminate()`, and `status()` still gives 1.

Take next a headless loop with a run-for time of 2 seconds, no failure and nothing left to do after launch. Today it ends at 2 seconds with status 0, and that has to stay. The option exists to keep the loop open for a fixed time, perhaps because something outside is expected to act on it. So simply scheduling the present `checkIdle()` in both cases would be wrong: its idle test would end this loop as soon as the queue and the JavaScript side were quiet.

For that reason `checkIdle()` has to separate its two grounds for ending. A script failure ends every headless loop, while having nothing left to do ends only a loop without a run-for time. In `start()` the two conditions become independent: the run-for time schedules `terminate()`, and headless schedules the check. A loop that is not headless never gets the check, so a failure there still does not end it, and `status()` still gives 0.

I considered having `ScriptFailures` call the loop directly when something is reported. That would end the run a little sooner, but reports come from any thread, and the class would need a listener interface that it does not have. The periodic check already runs on the main thread, where `terminate()` belongs, and a delay of at most about 0.05 seconds is negligible beside run-for times of whole seconds. A second, separate timer for failures would also work, but it would duplicate the re-arming logic and need a new member in the header.

Each deferred step in this file repeats the same pattern: take a `std::weak_ptr`, capture it, lock it and call one member. Since I am rearranging which steps are scheduled, I put that pattern into one small template, `whileAlive`, which returns a `dispatch::Task`. It uses `std::invoke`, so it accepts a member pointer such as `&ApplicationLoop::launch` as well as a lambda that carries an incoming item. The lifetime rule does not change: a queued task never keeps the loop alive, and it does nothing once the loop is gone.

The order of the idle questions matters and must survive the move into its own function, `nothingLeftToDo`. The JavaScript side is asked first, because work it still has in hand may queue more on the main queue. With `&&` the left operand is evaluated first, so `allIdle()` still comes before `hasPendingWork()`. The comment that explains this moves along with the expression. The failure test now comes before both, which changes nothing for a loop without a run-for time, since either ground leads to the same `terminate()`.

Ending early could puzzle somebody who asked for 30 seconds and got a fraction of one, so the check writes a line to stderr when a failure cuts a run-for time short. I limit the message to that case. A headless loop without a run-for time already ends on failure without a message of its own, and I see no reason to alter its output here.

The two timers can meet. If a failure ends the loop first, the run-for task is still scheduled, but `terminate()` uses `std::exchange` on `terminated_`, so the delegate hears of the end only once. If the run-for time ends first, a later check returns at once because `terminated_` is set, and it prints no message. With a run-for time of exactly 0.05 seconds on a manual clock, the run-for task runs first, because it is queued first and `MainQueue` keeps queueing order for equal due times.

A failure reported after the last check but before the run-for time is over does not end the loop early. The loop then ends on schedule, and `status()` gives 1, because it reads the count when asked. I let `status()` and `checkIdle()` share the same small predicate, `scriptHasFailed`, so that the condition that ends the loop and the one that decides the status cannot drift apart.

Tests with a manual clock can pin this down without sleeping. Headless with a run-for time of 30 and one reported failure, advancing by `kIdleCheckSeconds` should leave `hasTerminated()` true and `status()` at 1. Without a failure, the same loop should still be running just before 30 seconds and have ended at 30. A loop that is not headless, with a run-for time and a failure, should also last until its time. In the early case, advancing past 30 seconds afterwards should not tell the delegate about termination a second time.

@@ -1,6 +1,7 @@
 #include "platform/runtime/application_loop.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -16,6 +17,25 @@
 namespace runtime {
 namespace {
 
+// A later step of the loop as a task for the main queue. The task does not keep the loop alive and
+// does nothing once the loop is gone. The body is a member function, or takes the loop.
+template <class Body>
+dispatch::Task whileAlive(std::weak_ptr<ApplicationLoop> loop, Body body) {
+  return [loop = std::move(loop), body = std::move(body)] {
+    if (auto self = loop.lock()) std::invoke(body, *self);
+  };
+}
+
+// Whether the JavaScript side has failed in a way that the application cannot go on from.
+bool scriptHasFailed() { return ScriptFailures::shared().count() > 0; }
+
+// Whether neither the JavaScript side nor the main queue has anything left to do.
+bool nothingLeftToDo(const dispatch::MainQueue& queue) {
+  // The JavaScript side first: work it still has in hand may queue more on the main queue, and
+  // nothing else gives it new work while this check runs on the main thread.
+  return framework::LiveRuntimes::shared().allIdle() && !queue.hasPendingWork();
+}
+
 // The application posts each lifecycle change for the rest of the process after telling its delegate.
 void postLifecycle(ui::Application& application, const char* name) {
   foundation::NotificationCenter::defaultCenter().post(name, &application);
@@ -28,18 +48,13 @@
     : options_(std::move(options)), queue_(queue), application_(application), delegate_(std::move(delegate)) {}
 
 void ApplicationLoop::start() {
-  std::weak_ptr<ApplicationLoop> weakSelf = weak_from_this();
-  queue_.async([weakSelf] {
-    if (auto self = weakSelf.lock()) self->launch();
-  });
+  queue_.async(whileAlive(weak_from_this(), &ApplicationLoop::launch));
   if (options_.runForSeconds) {
-    queue_.asyncAfter(*options_.runForSeconds, [weakSelf] {
-      if (auto self = weakSelf.lock()) self->terminate();
-    });
-  } else if (options_.headless) {
-    queue_.asyncAfter(kIdleCheckSeconds, [weakSelf] {
-      if (auto self = weakSelf.lock()) self->checkIdle();
-    });
+    queue_.asyncAfter(*options_.runForSeconds, whileAlive(weak_from_this(), &ApplicationLoop::terminate));
+  }
+  // With a run-for time too: a headless loop does not outlive a failure of the JavaScript side.
+  if (options_.headless) {
+    queue_.asyncAfter(kIdleCheckSeconds, whileAlive(weak_from_this(), &ApplicationLoop::checkIdle));
   }
 }
 
@@ -51,11 +66,8 @@
   delegate_->didBecomeActive(application_);
   postLifecycle(application_, ui::kApplicationDidBecomeActiveNotification);
   // Queued behind what the launch itself queued, as they would arrive from outside.
-  std::weak_ptr<ApplicationLoop> weakSelf = weak_from_this();
   for (const auto& item : options_.incoming) {
-    queue_.async([weakSelf, item] {
-      if (auto self = weakSelf.lock()) self->deliver(item);
-    });
+    queue_.async(whileAlive(weak_from_this(), [item](ApplicationLoop& loop) { loop.deliver(item); }));
   }
 }
 
@@ -101,21 +113,20 @@
 
 void ApplicationLoop::checkIdle() {
   if (terminated_) return;
-  // The JavaScript side first: work it still has in hand may queue more on the main queue, and
-  // nothing else gives it new work while this check runs on the main thread.
-  const bool jsSideIdle = framework::LiveRuntimes::shared().allIdle();
-  if ((jsSideIdle && !queue_.hasPendingWork()) || ScriptFailures::shared().count() > 0) {
+  const bool failed = scriptHasFailed();
+  if (failed && options_.runForSeconds) {
+    std::cerr << "application: ended before the run-for time was over: the JavaScript side has failed" << std::endl;
+  }
+  // A run-for time keeps the loop open while there is nothing to do; only a failure cuts it short.
+  if (failed || (!options_.runForSeconds && nothingLeftToDo(queue_))) {
     terminate();
     return;
   }
-  std::weak_ptr<ApplicationLoop> weakSelf = weak_from_this();
-  queue_.asyncAfter(kIdleCheckSeconds, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->checkIdle();
-  });
+  queue_.asyncAfter(kIdleCheckSeconds, whileAlive(weak_from_this(), &ApplicationLoop::checkIdle));
 }
 
 int ApplicationLoop::status() const {
-  return options_.headless && ScriptFailures::shared().count() > 0 ? kScriptFailureStatus : 0;
+  return options_.headless && scriptHasFailed() ? kScriptFailureStatus : 0;
 }
 
 void ApplicationLoop::terminate() {
